The tests for sealing the web password are thin where things fail. Several failure checks compare the status key alone, so a status that named no key file, or dropped the system's text when the key cannot be read, would still pass. Opening with an unreadable key and failing to delete the key are untested. I want the failure tests for opening, unreadable keys and deleting to confirm that the status names the key file, carries the system's text where one is promised, and never reveals the password. A failed check should show which status arrived, because users rely on these messages.

A failed call in SettingsSecret returns a Status, which is a key plus two inserts, and whoever shows it turns that into wording. Insert 1 is the path of the key file, and insert 2 is the system's text for failures that come from the file system. These tests therefore have to pin down the inserts as well as the key, because a message with a blank where the path belongs is of little use to the person reading it.

The present checks do this unevenly. The loop over sealed texts that cannot be opened compares both the key and insert 1. The wrong-key check after it compares only the key and then looks for the password in the inserts. The checks for a missing key, for a five-byte key file and for a folder in place of the key look at nothing but the key.

Take the wrong-key step as an example. Suppose Open returned kSecretKeyWrong with an empty insert 1. Today that passes, since the key matches and an empty insert cannot contain "hunter2". With the new check the same status fails, and the message says that kSecretKeyWrong was expected for the scratch path and that the status arrived with the inserts '' and ''. A correct status, with the path in insert 1, passes in both forms.

I put the comparison into a small function, FailsWith, that returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but its failures would be reported at the helper's line and would show one field at a time. With an AssertionResult the failure is reported at the calling line, and the message holds the expected key, the path and the whole status that came back. If an unreadable key were mistaken for a missing one, the log would show kSecretKeyMissing together with its inserts.

The system's text needs a second function, FailsWithSystemText, because only some failures promise it. The interface documents %2 for kSecretKeyCannotRead and kSettingsCannotDelete, but gives only the key file for kSecretKeyWrong and kSecretKeyMissing. I check only that insert 2 is not empty. Comparing it with a fixed sentence would tie the tests to one C library and one locale. The function asks FailsWith first, so a wrong key is reported as such and not as an absent text.

The interface also says that neither the secret nor the key ever appears in a Status. The loop does not check this for the tampered, malformed, short and empty inputs. I add the search for the password there, and a second search for the bytes of the key file. That file is 32 random bytes at this point, so a chance match inside a path or a system text is not a realistic concern. For the replaced key I search for the 32 letters k instead. The path does contain a k, but no run of 32, so this check does not fail by accident.

The missing-key step gets the same treatment, plus one check on the disk. Only Seal may create a key, so after a failed Open the file must still be absent. If Open created a key while reporting kSecretKeyMissing, a later call would report a wrong key instead, which would mislead whoever investigates.

The five-byte case has a weakness of its own. It calls Error() directly on the result of Open("AAAA"). If Open ever succeeded there, Error() would be a std::get on the wrong alternative and would throw std::bad_variant_access, so the log would show an exception and no clear expectation. The last line of that test dereferences a result in the same unguarded way. I hold both results in variables and assert their state first. I also check that the file still reads "short" after Open, so that the replacement is plainly the work of Seal.

The folder in place of the key is a good way to provoke a read error, and the existing comment explains why it works for root too. At present only Seal is tried against it. Open documents the same failure, and there the distinction matters as much: a user told that the key is missing would act differently from one told that it cannot be read. The new test seals a text normally, removes the key, puts a folder at its path and opens the text. It uses a genuine sealed text because a malformed one might be refused as kSecretKeyWrong before the key is read, depending on the order of the steps inside Open.

In the sealing test I also replace the text "pw" with "hunter2". The scratch folder's name has a random part, and two letters could turn up in it by chance, which would make a search for the secret in insert 1 fail now and then. Seven characters do not fit into the six random ones, so the longer text removes that risk.

DeleteKey is so far tried only where it succeeds. To make it fail I need an obstacle that does not depend on file modes, since root ignores those. An empty folder is not enough, because a call such as std::filesystem::remove would simply delete it. A folder with a file in it resists both that call and a plain unlink. SettingsScratch::Write creates the parent folders of the path it is given, so writing to a path below key_ sets this up in one call. The test then expects kSettingsCannotDelete with the path and the system's text, and checks that the inner file is still there.

I leave out kSettingsCannotWrite, which Seal can also return. Provoking it means blocking the write while the read still reports that there is no key. Whether a given obstacle does so probably depends on how the key file is written, for example directly or through a temporary file. An expectation based on a guess there would be worse than none, so that case has to wait until the write path has been checked.

The existing expectations all remain, either as they stand or inside FailsWith, which requires the same key and in addition the path. SettingsSecret itself needs no change, since the new expectations rest on its documented failures. The new code uses only GoogleTest, the scratch helpers and the standard library, all of which the tests already depend on.

@@ -23,6 +23,28 @@
   std::string key_ = scratch_.Root() + "/webpassword.key";
   SettingsSecret secret_{key_};
 };
+
+// Passes when `status` is the failure `expected` and names the key file in insert 1. Otherwise the
+// message gives the whole status, so that the log shows what came instead.
+::testing::AssertionResult FailsWith(const Status& status, const std::string& expected,
+                                     const std::string& key_path) {
+  if (status.Key() == expected && status.Insert(1) == key_path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " for " << key_path << ", got '" << status.Key()
+         << "' with the inserts '" << status.Insert(1) << "' and '" << status.Insert(2) << "'";
+}
+
+// The same for a failure that also passes on the system's text in insert 2. The wording is the
+// system's own, so only its presence is checked.
+::testing::AssertionResult FailsWithSystemText(const Status& status, const std::string& expected,
+                                               const std::string& key_path) {
+  const ::testing::AssertionResult named = FailsWith(status, expected, key_path);
+  if (!named) return named;
+  if (!status.Insert(2).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected << " came without the system's text";
+}
 
 // Looks at inserts 1 and 2, the places where the failures carry the file path and the system's
 // text.
@@ -86,8 +108,9 @@
     SCOPED_TRACE(c.what);
     Result<std::string> opened = secret_.Open(c.sealed);
     ASSERT_FALSE(opened.IsOk());
-    EXPECT_EQ(c.expected, opened.Error().Key());
-    EXPECT_EQ(key_, opened.Error().Insert(1));
+    EXPECT_TRUE(FailsWith(opened.Error(), c.expected, key_));
+    ExpectNoInsertHolds(opened.Error(), plain);
+    ExpectNoInsertHolds(opened.Error(), SettingsScratch::Read(key_));
   }
 
   // Any 32 bytes pass as a key, so this one is read without complaint and fails only when the box
@@ -95,33 +118,59 @@
   SettingsScratch::Write(key_, std::string(32, 'k'));
   Result<std::string> other_key = secret_.Open(*sealed);
   ASSERT_FALSE(other_key.IsOk());
-  EXPECT_EQ("kSecretKeyWrong", other_key.Error().Key());
+  EXPECT_TRUE(FailsWith(other_key.Error(), "kSecretKeyWrong", key_));
   ExpectNoInsertHolds(other_key.Error(), plain);
+  ExpectNoInsertHolds(other_key.Error(), std::string(32, 'k'));
 
   fs::remove(key_);
   Result<std::string> no_key = secret_.Open(*sealed);
   ASSERT_FALSE(no_key.IsOk());
-  EXPECT_EQ("kSecretKeyMissing", no_key.Error().Key());
+  EXPECT_TRUE(FailsWith(no_key.Error(), "kSecretKeyMissing", key_));
+  ExpectNoInsertHolds(no_key.Error(), plain);
+  EXPECT_FALSE(fs::exists(key_)) << "only sealing makes a key";
 }
 
 TEST_F(SettingsSecretTest, AKeyFileThatIsNoKeyIsReplacedWhenSealing) {
   // Five bytes are not a key: Open reports that, and Seal writes a new key over the file.
   SettingsScratch::Write(key_, "short");
-  EXPECT_EQ("kSecretKeyWrong", secret_.Open("AAAA").Error().Key());
+  Result<std::string> refused = secret_.Open("AAAA");
+  ASSERT_FALSE(refused.IsOk());
+  EXPECT_TRUE(FailsWith(refused.Error(), "kSecretKeyWrong", key_));
+  EXPECT_EQ("short", SettingsScratch::Read(key_)) << "opening leaves the file alone";
+
   Result<std::string> sealed = secret_.Seal("pw");
-  ASSERT_TRUE(sealed.IsOk());
+  ASSERT_TRUE(sealed.IsOk()) << sealed.Error().Key();
   EXPECT_EQ(32u, fs::file_size(key_));
-  EXPECT_EQ("pw", *secret_.Open(*sealed));
+  Result<std::string> opened = secret_.Open(*sealed);
+  ASSERT_TRUE(opened.IsOk()) << opened.Error().Key();
+  EXPECT_EQ("pw", *opened);
 }
 
 TEST_F(SettingsSecretTest, UnreadableKeyFailsSealingRatherThanReplacingIt) {
   // A folder can be opened for reading but not read, which gives a read error rather than a
   // missing key. This also holds when the tests run as root, where file modes would not block the
   // read.
+  const std::string plain = "hunter2";
   fs::create_directories(key_);  // a folder where the key should be
-  Result<std::string> sealed = secret_.Seal("pw");
+  Result<std::string> sealed = secret_.Seal(plain);
   ASSERT_FALSE(sealed.IsOk());
-  EXPECT_EQ("kSecretKeyCannotRead", sealed.Error().Key());
+  EXPECT_TRUE(FailsWithSystemText(sealed.Error(), "kSecretKeyCannotRead", key_));
+  ExpectNoInsertHolds(sealed.Error(), plain);
+  EXPECT_TRUE(fs::is_directory(key_));
+}
+
+// The sealed text is a genuine one, so that nothing but the key can be the reason for the failure.
+TEST_F(SettingsSecretTest, UnreadableKeyIsNotReportedAsMissingWhenOpening) {
+  const std::string plain = "hunter2";
+  Result<std::string> sealed = secret_.Seal(plain);
+  ASSERT_TRUE(sealed.IsOk()) << sealed.Error().Key();
+  fs::remove(key_);
+  fs::create_directories(key_);
+
+  Result<std::string> opened = secret_.Open(*sealed);
+  ASSERT_FALSE(opened.IsOk());
+  EXPECT_TRUE(FailsWithSystemText(opened.Error(), "kSecretKeyCannotRead", key_));
+  ExpectNoInsertHolds(opened.Error(), plain);
   EXPECT_TRUE(fs::is_directory(key_));
 }
 
@@ -133,4 +182,15 @@
   EXPECT_TRUE(secret_.DeleteKey().IsOk());
 }
 
+// A folder that holds a file can neither be unlinked nor removed as an empty one, and that is so
+// for root as well.
+TEST_F(SettingsSecretTest, AKeyThatCannotBeDeletedSaysWhy) {
+  const std::string inside = key_ + "/inside";
+  SettingsScratch::Write(inside, "x");  // makes a folder where the key should be
+  const Status deleted = secret_.DeleteKey();
+  ASSERT_FALSE(deleted.IsOk());
+  EXPECT_TRUE(FailsWithSystemText(deleted, "kSettingsCannotDelete", key_));
+  EXPECT_TRUE(fs::exists(inside));
+}
+
 }  // namespace
